In the package report, the record of whose running checksums the pieces follow is spread over an enum, a separate number that only sometimes means something, and two member functions of the report run. One of those functions also adds up data sizes and repeats the test for a good piece that the report already has. Please bring the chain logic together in one place, with no value left over when the chain is lost, and keep the size total apart from it. The report's verdicts, totals and messages must stay exactly as they are.

ReportRun carries two members that only make sense together. chain_ says whether the pieces so far lead to this package's running checksum, to another package's, or to nothing known, and running_ holds the number. FitsHere reads the pair to judge the next piece, and FollowChain updates it once a piece is settled. The rest of ReportRun can reach both members, although only these two functions work with them.

The first weakness is that running_ is valid only for two of the three values of chain_. When a piece has no usable header, FollowChain sets chain_ to Chain::unknown and returns, so running_ keeps the number of an earlier piece. Nothing goes wrong today, because FitsHere tests chain_ before it uses running_. Still, a reader has to check that in both functions to be sure the old number is never used.

The second weakness is a translation step. PieceFitsPackage takes the previous running checksum as a std::optional<std::uint32_t>, which is empty when the piece before is not known to be of this package. FitsHere has to build that optional from the enum and the number on each call. If the state were already kept as an optional, it could be passed straight through, and the conditional expression would go.

The third weakness is that FollowChain does a job its name does not mention. It adds the piece's dataSize to dataTotal_ when the piece is good. To decide that, it compares the state with PieceState::ok and PieceState::foundElsewhere, which is exactly what PieceReport::Good does. If a further good state were ever added, two definitions of good would have to be changed, and the second one sits in a function about checksums.

I will put the chain in a small class of its own, PieceChain, in the same unnamed namespace. It has two operations: Admits answers whether a header fits the place of piece index, and Follow moves on to the piece just judged. Its state is two optionals, ours_ and theirs_, of which at most one is set. Both empty means that the chain is lost, so there is no number left over to misread.

I considered keeping the enum and only tidying the two functions, but then the number would still need a guard wherever it is read. A single optional holding a flag and a number would rule out both being set by its type alone. However, Admits would then have to take it apart again for PieceFitsPackage. Two optionals match that parameter directly, and Follow is the only function that writes them, so the rule is easy to keep.

Follow starts by emptying both members and keeps the former value of ours_ in a local, using std::exchange, for which <utility> is already included. Every path then begins from the lost state and sets a value only when the header justifies one. A judgement without a header returns at once and leaves the chain lost, which is what Chain::unknown expresses now.

The generation rule has to survive exactly. From kEarlyVersion2 on, the piece header's own runningChecksum is taken, and it goes to ours_ or theirs_ depending on whether the state is PieceState::otherPackage. For older versions the number is computed with NextRunningChecksum, and only if the chain was ours before and the piece is ours. Otherwise both optionals stay empty, just as the present else branch sets Chain::unknown.

Take a current-version package whose piece 1 has the sum 100 and the running checksum 100. Suppose the file for piece 2 belongs to another package and carries the running checksum 900. Today chain_ becomes Chain::theirs and running_ becomes 900. If piece 3 has the sum 50 and the running checksum 1050, then 900 plus 3 times 50 is 1050, so FitsHere refuses it. Under PieceChain, theirs_ holds 900, the same sum gives 1050, and Admits refuses it too.

If piece 3 is really of this package, its header carries another number, say 650. Since 1050 differs from 650, the last condition lets it pass both today and afterwards. In both versions PieceFitsPackage receives an empty optional, because the piece before is known to be foreign. The same header is therefore compared with the same values, in the same order.

For the older rule, take version kEarlyVersion1_2 with piece 1 of sum 100 and piece 2 missing. Today running_ goes from 0 to 100, then chain_ becomes Chain::unknown while running_ still says 100. After the change, ours_ goes from 0 to 100 and then to empty. When piece 3 comes with a header that fits, neither version can resume the chain, because the number before piece 3 is not known.

The start value matters as well. Before piece 1 the running checksum is 0 by definition, so ours_ must start as an optional holding 0 and not as an empty one. An empty start would quietly drop the check of piece 1 against its predecessor, and for the older versions the chain would never begin. I keep that remark beside the member so the zero does not look like a forgotten default.

The size total moves to ReportPiece, right where the chain is followed. By then report.state is set, so report.Good() gives the answer and the repeated comparison disappears. A good judgement always has a header: JudgeOpenPiece returns the piece together with the result of StateOfData, and foundElsewhere replaces an ok state only. Reading judged.header->dataSize there is as safe as it is now. ProblemOfWhole then compares the same sum, because each piece is still counted at most once.

ReportPackage and the types in its header are untouched, so the callers in the merger, the console command and the report text get what they get today. A test should go through ReportPackage, since PieceChain is private to this source. The cases worth pinning are a foreign piece followed by another of the same foreign package, a foreign piece followed by one of ours, and a missing piece followed by a good one. An older package with a gap would cover the branch that computes the number itself.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Whose running checksums the pieces read so far continue, as far as their headers tell.
-enum class Chain { unknown, ours, theirs };
-
 // One file judged as a piece, with its header when it has one of this package's form.
 struct Judgement {
   PieceState state = PieceState::missing;
@@ -29,6 +26,44 @@
   std::string reason;
 };
 
+// The running checksum that the pieces read so far lead to, as far as their headers tell: this
+// package's, another package's, or none while the chain is lost.
+class PieceChain {
+ public:
+  // Whether the header fits the place of piece `index` in the package. A piece that continues
+  // the running checksums of another package's piece before it is of that package too.
+  bool Admits(const MasterHeader& master, std::uint32_t index, const PieceHeader& piece) const;
+  // Goes on to piece `index` as it was judged. A damaged piece whose header fits still tells
+  // its place in the chain; without a header the chain is lost until one can be trusted.
+  void Follow(const MasterHeader& master, std::uint32_t index, const Judgement& judgement);
+
+ private:
+  // At most one of the two is set.
+  std::optional<std::uint32_t> ours_ = 0;  // before piece 1 it is 0 by definition
+  std::optional<std::uint32_t> theirs_;
+};
+
+bool PieceChain::Admits(const MasterHeader& master, std::uint32_t index,
+                        const PieceHeader& piece) const {
+  if (!PieceFitsPackage(master, index, piece, ours_)) return false;
+  return !theirs_ || NextRunningChecksum(*theirs_, index, piece.pieceSum) != piece.runningChecksum;
+}
+
+void PieceChain::Follow(const MasterHeader& master, std::uint32_t index,
+                        const Judgement& judgement) {
+  const std::optional<std::uint32_t> before = std::exchange(ours_, std::nullopt);
+  theirs_.reset();
+  if (!judgement.header) return;
+  const PieceHeader& piece = *judgement.header;
+  const bool ours = judgement.state != PieceState::otherPackage;
+  if (master.version >= kEarlyVersion2) {
+    (ours ? ours_ : theirs_) = piece.runningChecksum;
+  } else if (before && ours) {
+    // The older headers are followed by their sums alone, from a known piece on.
+    ours_ = NextRunningChecksum(*before, index, piece.pieceSum);
+  }
+}
+
 class ReportRun {
  public:
   ReportRun(OperationHost& host, const std::string& masterPath,
@@ -42,9 +77,7 @@
   PieceReport ReportPiece(std::uint32_t index);
   Judgement Judge(const std::string& path, std::uint32_t index);
   Judgement JudgeOpenPiece(CFile64& file, std::uint32_t index);
-  bool FitsHere(std::uint32_t index, const PieceHeader& piece) const;
   PieceState StateOfData(CFile64& file, const PieceHeader& piece);
-  void FollowChain(std::uint32_t index, const Judgement& judgement);
   std::optional<std::string> ProblemOfWhole() const;
 
   OperationHost& host_;
@@ -57,8 +90,7 @@
   CFile64 nowhere_;              // the copy routine's destination, never written
   std::uint64_t processed_ = 0;  // data bytes read so far, for the progress
   std::uint64_t dataTotal_ = 0;  // data bytes of the pieces taken
-  Chain chain_ = Chain::ours;    // before piece 1 the running checksum is 0 by definition
-  std::uint32_t running_ = 0;
+  PieceChain chain_;
 };
 
 PackageReport ReportRun::Run() {
@@ -106,7 +138,8 @@
   }
   report.state = judged.state;
   report.reason = judged.reason;
-  FollowChain(index, judged);
+  if (report.Good()) dataTotal_ += judged.header->dataSize;
+  chain_.Follow(header_, index, judged);
   return report;
 }
 
@@ -131,19 +164,9 @@
   } catch (const CAppException&) {
     return {PieceState::notAPiece, std::nullopt, {}};
   }
-  if (!FitsHere(index, piece)) return {PieceState::otherPackage, piece, {}};
+  if (!chain_.Admits(header_, index, piece)) return {PieceState::otherPackage, piece, {}};
   if (length - piece.headerSize < piece.dataSize) return {PieceState::wrongSize, piece, {}};
   return {StateOfData(file, piece), piece, {}};
-}
-
-// A piece that continues the running checksums of another package's piece before it is of
-// that package too.
-bool ReportRun::FitsHere(std::uint32_t index, const PieceHeader& piece) const {
-  const std::optional<std::uint32_t> previous =
-      chain_ == Chain::ours ? std::optional(running_) : std::nullopt;
-  if (!PieceFitsPackage(header_, index, piece, previous)) return false;
-  return chain_ != Chain::theirs ||
-         NextRunningChecksum(running_, index, piece.pieceSum) != piece.runningChecksum;
 }
 
 PieceState ReportRun::StateOfData(CFile64& file, const PieceHeader& piece) {
@@ -167,29 +190,6 @@
   return PieceState::ok;
 }
 
-// The next piece is checked against this one's running checksum when its header is ours, and
-// against another package's when it is theirs. A damaged piece whose header fits still tells
-// its place in the chain; without a header the chain is lost until a header can be trusted.
-void ReportRun::FollowChain(std::uint32_t index, const Judgement& judgement) {
-  const bool good =
-      judgement.state == PieceState::ok || judgement.state == PieceState::foundElsewhere;
-  if (good) dataTotal_ += judgement.header->dataSize;
-  if (!judgement.header) {
-    chain_ = Chain::unknown;
-    return;
-  }
-  const PieceHeader& piece = *judgement.header;
-  const bool ours = judgement.state != PieceState::otherPackage;
-  if (header_.version >= kEarlyVersion2) {
-    chain_ = ours ? Chain::ours : Chain::theirs;
-    running_ = piece.runningChecksum;
-  } else if (chain_ == Chain::ours && ours) {
-    running_ = NextRunningChecksum(running_, index, piece.pieceSum);
-  } else {
-    chain_ = Chain::unknown;
-  }
-}
-
 // Every piece good on its own: the sizes must still add up to the original file's.
 std::optional<std::string> ReportRun::ProblemOfWhole() const {
   if (dataTotal_ == header_.originalSize) return std::nullopt;
